The look tests check less than they promise, and they clean up only when they succeed. The next-start test tries five of the looks, 313 is never tried as a stored value, and 42 is the only stored value tried that is no look. A test that stops early leaves its look, and possibly a spare main frame, to the tests after it. Cover the next start for every look in both languages, all of 311 to 314, unusable or missing stored values, and a look kept through a language switch. Each look test should end in the standard look, whatever its outcome.

The weakness has two sides. These tests sample the stored look thinly, and their clean-up depends on every fatal assertion passing. Both come from the same habit. Each test that wants a frame of the next start builds one by hand, checks it by hand, destroys it by hand and then chooses the standard look as its last statement. That is long enough to write that the cases stay few, and it is fragile when something fails.

The clean-up is the more serious side. `ASSERT_TRUE(next->Build())` returns from the test body at once when it fails. The lines after it, `next->Destroy()` and the closing `Command(res::ID_VIEW_APPLOOK_STANDARD)`, then never run. Take the stored value 312 as an example. If `Build` returns false there today, the second `CMainFrame` stays alive as a top-level window, the profile still holds "312", and the main frame is still in the blue look. The following tests can then fail for reasons not of their own making. As far as its comment in the harness says, `ResetWorkspace` restores photometries, cascade, history and language, but not the look.

For the look I use a fixture named `AppLook` whose `TearDown` restores it. GoogleTest runs `TearDown` after a fatal failure as well, so the closing commands at the ends of the tests are no longer needed. Keeping the suite name means that existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite here has to move to `TEST_F` together. I still have to check that no other test source uses the suite name `AppLook`, though that is unlikely.

`TearDown` chooses `ID_VIEW_APPLOOK_BLUE` first and `ID_VIEW_APPLOOK_STANDARD` second. The order matters, because the frame remembers the last of the styles 315 to 318 and shows 311 in it, and that style is blue at the start. Choosing only the standard look would restore the colours but leave, for example, the aqua style behind for the next test that chooses 311. Two commands bring back both parts of the state, and the second one also stores 310 in the profile.

For the spare frame I prefer one function, `ExpectNextStart`, to a small owning class. It builds the frame, makes the checks only when `Build` succeeds, records a failure otherwise, and reaches `Destroy` and `Pump` on both paths. It uses no fatal assertion, so nothing can return between creation and destruction. A class with a destructor would do the same, but every caller would then still have to write the checks.

The checks in that function are the union of what the two hand-written versions do now. One of them checks the look, the background and the mark on the 311 item. The other checks the look, the background and the presence of the menu item. Now each next start is checked for all of these, and also for the absence of a mark on every other look. To support this, `IsChecked` and `PaneBackground` take the frame as an argument that defaults to the running one, so their existing calls stay valid.

`ExpectOnlyChecked` replaces the loop in the first test that expects one item checked and the others unchecked. The rule is the same: for each entry of `kLooks`, the answer must equal whether that entry is the expected one. Sharing it matters because the next frame is a separate object with its own state. A mark that is right in the running frame proves little about a frame that took its look from the profile.

The next-start test now walks `kLooks` instead of its own list of five. Take `ID_VIEW_APPLOOK_AQUA`, which is 318. Today the test never builds a frame with 318 stored, so a mistake in restoring it would pass unnoticed. With the longer walk, the test chooses 318, reads the running frame's background, and expects a new frame to report 318 in the same colour, with the 318 item alone marked. This happens once in each language.

That walk has one trap. In `kLooks`, 311 comes after blue, black, silver and aqua, so the running frame would show it in aqua while a new start shows it in blue. Comparing the two backgrounds directly would then be wrong, although the program is right. The present test avoids this by choosing blue once at its beginning, which is enough for its short list. In the longer walk I choose blue immediately before 311 instead.

The stored values 311 to 314 need the opposite arrangement. The present loop tries 312 and 314 while the running frame is itself in blue, so it cannot tell a new start in blue from one that takes over the running style. I record the blue background, switch the running frame to silver, and then try all four numbers. For 313, which is not tried today, the new frame must report 313, show the recorded blue, and mark item 311. I also check `ShownLook` directly for each of the four, because the helper relies on it to find the item.

Values that are no look deserve a test of their own. Today only "42" is tried, and only through `StoredAppLook`. That value is far from the range 305 to 319, so an off-by-one at either end would not be caught. I add 304 and 320, written as the first look minus one and the last look plus one, together with the text "dark" and a profile with no value at all. For "320", `StoredAppLook` has to give 310, which its declaration promises for any value that is not valid. The check on "42" moves there unchanged in meaning.

In the same test the running frame is put in the dark look before these values are stored, and the expected background is taken from the standard look beforehand. The expectation is therefore a recorded colour and not whatever the running frame happens to show. Each value also goes through a real `Build`, because a correct `StoredAppLook` helps little if the frame is not built with its result. I infer that `Build` applies the standard look in the same way as the others, which the promise of a standard look by default supports.

A language switch is the remaining gap I want to close. The menu bar and the toolbars are built anew on a switch, yet the tests here always choose a look anew after switching and never check one chosen before. The new test chooses dark, aqua and 319 in turn, switches to each language, and expects the same look number, the same background, the same single mark and the same stored value. I leave toolbar pictures out of it, since the colours and the menu are what the look itself promises.

The cost is more frames built per run: twelve looks in two languages, four numbers and five unusable profiles. I consider that acceptable, because each frame is destroyed and pumped away before the next one is built. The first test still saves its `look-standard` screenshot in the right look, since `kLooks` ends with the standard one. No production code is involved, and every check made today is still made, either in place or through the shared functions.

@@ -35,17 +35,23 @@
     return text;
 }
 
-bool IsChecked(int id)
+// Puts `value` in the profile as the look an earlier run left there.
+void StoreLook(const std::string& value)
+{
+    CRegSettings(COrvantaApp::ProfileKey()).WriteString("Workspace", "ApplicationLook", value);
+}
+
+bool IsChecked(int id, CMainFrame& frame = Frame())
 {
     wxUpdateUIEvent event(id);
-    event.SetEventObject(&Frame());
-    Frame().GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(&frame);
+    frame.GetEventHandler()->ProcessEvent(event);
     return event.GetSetChecked() && event.GetChecked();
 }
 
-wxColour PaneBackground()
-{
-    return Frame().Panes().GetArtProvider()->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR);
+wxColour PaneBackground(CMainFrame& frame = Frame())
+{
+    return frame.Panes().GetArtProvider()->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR);
 }
 
 } // namespace
@@ -59,7 +65,49 @@
                       res::ID_VIEW_APPLOOK_AQUA,       res::ID_VIEW_APPLOOK_WINDOWS7,
                       res::ID_VIEW_APPLOOK_OFFICE2007, res::ID_VIEW_APPLOOK_STANDARD};
 
-TEST(AppLook, AChosenLookColoursThePanesAndIsBackAtTheNextStart)
+namespace {
+
+// The View menu of `frame` marks the item `look` and no other look.
+void ExpectOnlyChecked(int look, CMainFrame& frame = Frame())
+{
+    for (int item : kLooks)
+        EXPECT_EQ(IsChecked(item, frame), item == look) << item;
+}
+
+// The frame the next start builds from the profile as it is now: it has
+// `look`, its panes are in `background`, and its menu marks the look's item.
+// The frame is gone again afterwards, also when it could not be built.
+void ExpectNextStart(int look, const wxColour& background)
+{
+    auto* next = new CMainFrame;
+    if (next->Build()) {
+        EXPECT_EQ(next->AppLook(), look);
+        EXPECT_EQ(PaneBackground(*next), background);
+        const int shown = CMainFrame::ShownLook(look);
+        EXPECT_NE(next->GetMenuBar()->FindItem(shown), nullptr);
+        ExpectOnlyChecked(shown, *next);
+    } else {
+        ADD_FAILURE() << "the frame of the next start could not be built";
+    }
+    next->Destroy();
+    Pump();
+}
+
+// Every test ends in the look the program starts with, also one that stopped
+// at a failure: blue first, the style that 311 shows at the start.
+class AppLook : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Command(res::ID_VIEW_APPLOOK_BLUE);
+        Command(res::ID_VIEW_APPLOOK_STANDARD);
+    }
+};
+
+} // namespace
+
+TEST_F(AppLook, AChosenLookColoursThePanesAndIsBackAtTheNextStart)
 {
     // Every look is in the View menu of both packs, one radio group.
     for (const char* code : {"ESN", "ENG"}) {
@@ -86,27 +134,40 @@
         SCOPED_TRACE(look);
         Command(look);
         EXPECT_EQ(Frame().AppLook(), look);
-        EXPECT_TRUE(IsChecked(look));
-        for (int other : kLooks) {
-            if (other != look)
-                EXPECT_FALSE(IsChecked(other)) << other;
-        }
+        ExpectOnlyChecked(look);
         EXPECT_NE(PaneBackground(), previous);   // each look its own colours
         previous = PaneBackground();
         // Stored at once; the frame of the next start is built with it.
         EXPECT_EQ(StoredValue(), std::to_string(look));
         EXPECT_EQ(CMainFrame::StoredAppLook(), look);
     }
-    // A stored value that is no look gives the standard one.
-    CRegSettings(COrvantaApp::ProfileKey()).WriteString("Workspace", "ApplicationLook", "42");
+    SaveScreenshot("look-standard");   // the last of kLooks
+}
+
+// A stored value that is no look gives the standard one, the numbers next to
+// the range as well as those far from it; so does a profile without a value.
+TEST_F(AppLook, AStoredValueThatIsNoLookGivesTheStandardOne)
+{
+    Command(res::ID_VIEW_APPLOOK_STANDARD);
+    const wxColour standard = PaneBackground();
+    // This run has another look: the next start does not go by it.
+    Command(res::ID_VIEW_APPLOOK_DARK);
+    for (const std::string& value : {std::string("42"), std::to_string(res::ID_VIEW_APPLOOK_FIRST - 1),
+                                     std::to_string(res::ID_VIEW_APPLOOK_LAST + 1), std::string("dark")}) {
+        SCOPED_TRACE(value);
+        StoreLook(value);
+        EXPECT_EQ(CMainFrame::StoredAppLook(), res::ID_VIEW_APPLOOK_STANDARD);
+        ExpectNextStart(res::ID_VIEW_APPLOOK_STANDARD, standard);
+    }
+    SCOPED_TRACE("no value");
+    CRegSettings(COrvantaApp::ProfileKey()).DeleteValue("Workspace", "ApplicationLook");
     EXPECT_EQ(CMainFrame::StoredAppLook(), res::ID_VIEW_APPLOOK_STANDARD);
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
-    SaveScreenshot("look-standard");
+    ExpectNextStart(res::ID_VIEW_APPLOOK_STANDARD, standard);
 }
 
 // 311 to 314 stand for Office 2007 in the style it has now: the last of
 // blue, black, silver and aqua chosen, blue at the start.
-TEST(AppLook, Office2007InItsCurrentStyleShowsTheLastStyleChosen)
+TEST_F(AppLook, Office2007InItsCurrentStyleShowsTheLastStyleChosen)
 {
     auto background = [](int look) {
         Command(look);
@@ -119,51 +180,55 @@
     EXPECT_EQ(background(res::ID_VIEW_APPLOOK_OFFICE2007), silver);
 
     // A value 311 to 314 stored by another installation: that look, shown
-    // by the one item; a new start shows it in blue.
+    // by the one item; a new start shows it in blue, whatever style this
+    // run has.
     const wxColour blue = background(res::ID_VIEW_APPLOOK_BLUE);
-    for (int stored : {312, 314}) {
-        CRegSettings(COrvantaApp::ProfileKey()).WriteString("Workspace", "ApplicationLook",
-                                                             std::to_string(stored));
-        auto* next = new CMainFrame;
-        ASSERT_TRUE(next->Build());
-        EXPECT_EQ(next->AppLook(), stored);
-        EXPECT_EQ(next->Panes().GetArtProvider()->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR), blue);
-        wxUpdateUIEvent event(res::ID_VIEW_APPLOOK_OFFICE2007);
-        event.SetEventObject(next);
-        next->GetEventHandler()->ProcessEvent(event);
-        EXPECT_TRUE(event.GetChecked());
-        next->Destroy();
-        Pump();
-    }
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
-}
-
-// The new looks come back with a new start of the program in either
-// language, each in its colours.
-TEST(AppLook, EachLookIsBackAtTheNextStartInEitherLanguage)
-{
-    // Office 2007 starts in blue: the style this run has is blue too.
-    Command(res::ID_VIEW_APPLOOK_BLUE);
+    Command(res::ID_VIEW_APPLOOK_SILVER);
+    for (int stored = res::ID_VIEW_APPLOOK_OFFICE2007; stored <= res::ID_VIEW_APPLOOK_OFFICE2007_LAST;
+         ++stored) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(CMainFrame::ShownLook(stored), res::ID_VIEW_APPLOOK_OFFICE2007);
+        StoreLook(std::to_string(stored));
+        ExpectNextStart(stored, blue);
+    }
+}
+
+// Every look comes back with a new start of the program in either
+// language, each in its colours and with its item marked.
+TEST_F(AppLook, EachLookIsBackAtTheNextStartInEitherLanguage)
+{
     for (const char* code : {"ENG", "ESN"}) {
         ASSERT_TRUE(wxGetApp().SwitchLanguage(COrvantaApp::ResourceFolder() + "/" +
                                               CLanguagePack::FileName(code)));
         Pump();
-        for (int look : {res::ID_VIEW_APPLOOK_BASE, res::ID_VIEW_APPLOOK_WINDOWS,
-                         res::ID_VIEW_APPLOOK_OFFICE2003, res::ID_VIEW_APPLOOK_OFFICE2007,
-                         res::ID_VIEW_APPLOOK_WINDOWS7}) {
+        for (int look : kLooks) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(look));
+            // A new start shows 311 in blue: the style this run has is blue too.
+            if (look == res::ID_VIEW_APPLOOK_OFFICE2007)
+                Command(res::ID_VIEW_APPLOOK_BLUE);
             Command(look);
-            auto* next = new CMainFrame;
-            ASSERT_TRUE(next->Build());
-            EXPECT_EQ(next->AppLook(), look);
-            EXPECT_EQ(next->Panes().GetArtProvider()->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR),
-                      PaneBackground());
-            EXPECT_NE(next->GetMenuBar()->FindItem(look), nullptr);
-            next->Destroy();
-            Pump();
-        }
-    }
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
+            ExpectNextStart(look, PaneBackground());
+        }
+    }
+}
+
+// A language switch builds the menus and toolbars anew: the look stays, in
+// the panes, in the new menu and in the profile.
+TEST_F(AppLook, ALanguageSwitchKeepsTheLook)
+{
+    for (int look : {res::ID_VIEW_APPLOOK_DARK, res::ID_VIEW_APPLOOK_AQUA, res::ID_VIEW_APPLOOK_WINDOWS7}) {
+        SCOPED_TRACE(look);
+        Command(look);
+        const wxColour before = PaneBackground();
+        for (const char* code : {"ENG", "ESN"}) {
+            SCOPED_TRACE(code);
+            UseLanguage(code);
+            EXPECT_EQ(Frame().AppLook(), look);
+            EXPECT_EQ(PaneBackground(), before);
+            ExpectOnlyChecked(look);
+            EXPECT_EQ(StoredValue(), std::to_string(look));
+        }
+    }
 }
 
 namespace {
@@ -189,7 +254,7 @@
 
 // On a dark face the printers' dark bodies hardly showed: on the dark looks
 // every picture of the toolbar stands out from the face it is drawn on.
-TEST(AppLook, ToolbarPicturesShowOnADarkFace)
+TEST_F(AppLook, ToolbarPicturesShowOnADarkFace)
 {
     int dark = 0;
     for (int look : kLooks) {
@@ -211,13 +276,12 @@
         }
     }
     EXPECT_GE(dark, 2);   // the dark look and the black one
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
 }
 
 // The sort toolbar of the tree pane kept the desktop's grey in every look:
 // it is drawn in the look's face as the frame's toolbars are, in a dark
 // look and in a light one, its picture made to show on that face.
-TEST(AppLook, TheTreePanesSortToolbarTakesTheLooksFace)
+TEST_F(AppLook, TheTreePanesSortToolbarTakesTheLooksFace)
 {
     for (int look : {res::ID_VIEW_APPLOOK_DARK, res::ID_VIEW_APPLOOK_LIGHT, res::ID_VIEW_APPLOOK_BLACK}) {
         SCOPED_TRACE(look);
@@ -250,7 +314,6 @@
             EXPECT_GT(ContrastOnFace(sort->GetBitmapBundle().GetBitmap(wxDefaultSize), face), 0.3);
     }
     SaveScreenshot("look-black-tree-toolbar");
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
 }
 
 namespace {
@@ -274,7 +337,7 @@
 // others; the disabled Redo button could not be seen on Office 2003's
 // toolbar. Every caption reads at 4.5:1 over its whole shading, and every
 // disabled picture shows on its face, in every look and either language.
-TEST(AppLook, CaptionsReadAndDisabledPicturesShowInEveryLook)
+TEST_F(AppLook, CaptionsReadAndDisabledPicturesShowInEveryLook)
 {
     for (const char* code : {"ESN", "ENG"}) {
         SCOPED_TRACE(code);
@@ -315,5 +378,4 @@
         SaveScreenshot((std::string("look-captions-") + code).c_str());
         ResetWorkspace();
     }
-    Command(res::ID_VIEW_APPLOOK_STANDARD);
-}
+}
